The colour-map tests say that curve setters compose in call order, but they check this only for brightness applied twice and for brightness followed by the white and black point. If contrast or highlights and shadows discarded an earlier curve, the composition test would still pass. Please cover every ordered pair of the four curve setters. Also check that neutral curve arguments and the contrast limit behave on an already bent table, that a second white and black point stretch works on the stored levels, and that curve setters leave the other fields alone.

The rule under test is that a curve setter passes the stored table through its own curve, so the new entry i is t[old[i]]. On a new map the stored table is the identity, and one call leaves t itself. Composition can therefore be checked without knowing any formula: take the table each setter leaves on its own map, index one with the other, and compare that with a map that received both calls.

The present composition test applies this idea to only two sequences. It calls ptBrightnessSP twice with 50, and it calls ptBrightnessSP with 50 followed by ptWhiteBlackPoint with 200 and 50. The first setter is brightness in both, so the test never shows what brightness does to a table that another setter has bent. ptContrastSP and ptLightDarkSP do not appear in it at all.

That gap matters because of the kind of mistake it allows. Suppose ptContrastSP wrote t[i] instead of t[old[i]]. On a new map the two are equal, so a contrast check that starts from newMap() cannot tell them apart. A user who sets brightness and then contrast would silently lose the brightness. Only a test that starts from a bent table can expose this.

I want the four setters described once, as data, so that the test can run over them. A small struct, CurveStep, with a name and a function pointer is enough, and captureless lambdas convert to that pointer type. The arguments are fixed in the table: 50 for brightness, 50 for contrast, -50 and 50 for highlights and shadows, and 200 and 50 for white and black point. These are far from neutral, so each step really bends the curve.

The obvious alternative is to keep writing out pairs by hand, as the present lines do. Four setters give sixteen ordered pairs, and at about five lines a pair the test would be long and easy to get wrong. A nested loop over the table covers the same ground in a few lines, and SCOPED_TRACE names the failing pair. Both sequences checked today remain among the sixteen with the same arguments, so no existing check is lost.

A different approach would compute the expected curves from formulas inside the test. I avoid that, because it would copy the engine's arithmetic and would break on a harmless rounding change. Indexing tables that the setters themselves produced tests only the composition rule. The outer loop also checks bit 1 of flags after a single call, since the header assigns that bit to the tone curve, and a setter that bent the table without it would probably have no effect in the render.

Sixteen passing pairs prove that each sequence is right, but they do not show a reader that order matters. Level 200 makes this plain. If the white and black point call comes first, level 200 sits on the black point and becomes 0, and brightness keeps 0 at 0. If brightness comes first, it lifts level 200 above the black point, so the result is greater than 0. I pin those two outcomes in a short separate test.

Neutral arguments need the same treatment. A neutral call on a new map would look correct even if it rebuilt the table as the identity, because the identity is what the map already holds. On a bent table such a call would wipe out the earlier steps. I start two maps from the full sequence of four setters, make the neutral curve calls on one, and compare the records byte for byte. The call with white below black belongs there too, since it must also be ignored.

I leave ptBlend and ptAdjustColorGlobalSP out of that neutral test. Those setters store values rather than pass a table through a curve, so what a neutral call should do to a value stored earlier is a separate question. An expectation about it would be a guess. For the curve setters there is no such doubt: whether a neutral call returns early or applies an identity curve, the table comes out the same.

The contrast limit is another property worth checking on a bent table. A setter could limit the value correctly and still treat an existing curve differently, and comparing -50 with -33 from the full sequence would reveal that. The maps a and b can be reused, because their earlier comparison is finished by then. The positive contrast checks that follow use their own map c and are unaffected.

For the white and black point I prefer literal numbers, because the arithmetic is simple. The present lines stop after one call, where level 501 becomes 1023 * 301 / 602, which is 511 in integer division. With the second identical call, 511 is the input, and 1023 * 311 / 602 gives 528. If the second call started again from the identity, entry 501 would stay at 511, so the expected 528 separates the two behaviours clearly.

Two low levels show where the second call clips. Level 319 leaves the first call at 202, two above the black point of 200, and the second call turns it into 3. Level 317 leaves the first call at 198, which is below the black point, and ends at 0. Level 802 is already at 1023 and must stay there. All four numbers follow from the same integer formula that the existing expectations use.

The last risk is a curve setter that disturbs a neighbouring field. I fill two maps with the same hue, saturation, lens, blend and white-balance settings, then apply one curve step to only one of them. Copying the resulting table into the other map makes the curves equal, so a byte comparison covers everything else. ptAdjustColorGlobalSP should already have set bit 1 of flags, so the flags are expected to match as well. The copy uses std::copy, which requires the algorithm header.

The shared steps and the helper that builds the bent map belong next to curveIsIdentity, inside the anonymous namespace, so no other test program is affected. None of this asks the engine to behave differently: the expectations rest on the composition rule, the header's field descriptions and the stretch arithmetic. The one point I still want to confirm by running the tests is that contrast and highlights and shadows follow the rule exactly as documented.

@@ -2,6 +2,7 @@
 // daylight conversions and the map presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,26 @@
   for (int i = 0; i < 1024; ++i)
     if (m.masterCurve[i] != i) return false;
   return true;
+}
+
+// One call of each setter that works on masterCurve, with arguments far enough from neutral to
+// bend the table.
+struct CurveStep {
+  const char* name;
+  void (*apply)(ColorMap*);
+};
+const CurveStep kCurveSteps[] = {
+    {"brightness", [](ColorMap* m) { ptBrightnessSP(m, 50); }},
+    {"contrast", [](ColorMap* m) { ptContrastSP(m, 50); }},
+    {"highlights and shadows", [](ColorMap* m) { ptLightDarkSP(m, -50, 50); }},
+    {"white and black point", [](ColorMap* m) { ptWhiteBlackPoint(m, 200, 50); }},
+};
+
+// A new map with every curve step applied, in the order of kCurveSteps.
+MapPtr newCurvedMap() {
+  MapPtr m = newMap();
+  for (const CurveStep& step : kCurveSteps) step.apply(m.get());
+  return m;
 }
 
 // Neutral depends on the scale of the field: a gain of 1.0 is stored as 8192 and a saturation
@@ -64,6 +85,20 @@
   EXPECT_EQ(std::memcmp(ref.get(), m.get(), sizeof(ColorMap)), 0);
 }
 
+// On a new map a neutral call that rebuilt the table as the identity would go unnoticed. Here the
+// table is already bent, so such a call would lose the earlier curves.
+TEST(ColorMapRecord, NeutralCurveArgumentsKeepEarlierCurves) {
+  MapPtr ref = newCurvedMap();
+  ASSERT_FALSE(curveIsIdentity(*ref));
+  MapPtr m = newCurvedMap();
+  ptBrightnessSP(m.get(), 0);
+  ptContrastSP(m.get(), 0);
+  ptLightDarkSP(m.get(), 0, 0);
+  ptWhiteBlackPoint(m.get(), 255, 0);
+  ptWhiteBlackPoint(m.get(), 0, 255);  // white below black
+  EXPECT_EQ(std::memcmp(ref.get(), m.get(), sizeof(ColorMap)), 0);
+}
+
 TEST(ColorMapRecord, BrightnessArcKeepsEndsAndBendsTheMiddle) {
   for (int v : {100, -100, 40, -40}) {
     SCOPED_TRACE(v);
@@ -91,20 +126,33 @@
 // the old table is the identity, so one call leaves t itself, and the expected result comes from
 // indexing one table with another.
 TEST(ColorMapRecord, CurvesComposeInCallOrder) {
-  MapPtr once = newMap();
-  ptBrightnessSP(once.get(), 50);
-  MapPtr twice = newMap();
-  ptBrightnessSP(twice.get(), 50);
-  ptBrightnessSP(twice.get(), 50);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(twice->masterCurve[i], once->masterCurve[once->masterCurve[i]]) << i;
-
-  // Brightness then white point is t_wb(t_b(i)), not the other way round.
-  MapPtr wb = newMap();
-  ptWhiteBlackPoint(wb.get(), 200, 50);
-  MapPtr both = newMap();
-  ptBrightnessSP(both.get(), 50);
-  ptWhiteBlackPoint(both.get(), 200, 50);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(both->masterCurve[i], wb->masterCurve[once->masterCurve[i]]) << i;
+  for (const CurveStep& first : kCurveSteps) {
+    MapPtr inner = newMap();
+    first.apply(inner.get());
+    EXPECT_EQ(inner->flags & 1, 1) << first.name;
+    for (const CurveStep& second : kCurveSteps) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      MapPtr outer = newMap();
+      second.apply(outer.get());
+      MapPtr both = newMap();
+      first.apply(both.get());
+      second.apply(both.get());
+      for (int i = 0; i < 1024; ++i) ASSERT_EQ(both->masterCurve[i], outer->masterCurve[inner->masterCurve[i]]) << i;
+    }
+  }
+}
+
+// Level 200 is the black point. Cut to 0 first, it stays there, because brightness keeps 0 at 0;
+// brightened first, it is above the black point when the levels are stretched.
+TEST(ColorMapRecord, SwappingTwoCurvesChangesTheResult) {
+  MapPtr levelsFirst = newMap();
+  ptWhiteBlackPoint(levelsFirst.get(), 200, 50);
+  ptBrightnessSP(levelsFirst.get(), 50);
+  EXPECT_EQ(levelsFirst->masterCurve[200], 0);
+  MapPtr brightnessFirst = newMap();
+  ptBrightnessSP(brightnessFirst.get(), 50);
+  ptWhiteBlackPoint(brightnessFirst.get(), 200, 50);
+  EXPECT_GT(brightnessFirst->masterCurve[200], 0);
 }
 
 TEST(ColorMapRecord, ContrastBelowMinus33ActsAsMinus33) {
@@ -115,6 +163,13 @@
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(ColorMap)), 0);
   // Without this check the comparison above would also pass if negative contrast did nothing.
   EXPECT_FALSE(curveIsIdentity(*a));
+
+  // The limit also holds on a table that is already bent.
+  a = newCurvedMap();
+  b = newCurvedMap();
+  ptContrastSP(a.get(), -50);
+  ptContrastSP(b.get(), -33);
+  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(ColorMap)), 0);
 
   // Positive contrast steepens the middle and keeps it fixed at 511.
   MapPtr c = newMap();
@@ -151,6 +206,32 @@
   EXPECT_EQ(m->masterCurve[501], 1023 * 301 / 602);
   EXPECT_EQ(m->masterCurve[802], 1023);
   EXPECT_EQ(m->flags & 1, 1);
+  // A second call stretches the stored levels, again from black 200 to white 802: 501 is at 511 by
+  // now and goes on to 1023 x 311 / 602 = 528. 319 is at 202 and becomes 3; 317 is at 198 and is cut.
+  ptWhiteBlackPoint(m.get(), 200, 50);
+  EXPECT_EQ(m->masterCurve[317], 0);
+  EXPECT_EQ(m->masterCurve[319], 3);
+  EXPECT_EQ(m->masterCurve[501], 528);
+  EXPECT_EQ(m->masterCurve[802], 1023);
+}
+
+// Once the new table is copied over, the two records must agree in every byte, so a curve setter
+// that touched a field of another setter would fail here.
+TEST(ColorMapRecord, CurveSettersLeaveTheOtherFields) {
+  for (const CurveStep& step : kCurveSteps) {
+    SCOPED_TRACE(step.name);
+    MapPtr expected = newMap();
+    MapPtr m = newMap();
+    for (ColorMap* map : {expected.get(), m.get()}) {
+      ptAdjustColorGlobalSP(map, 90, 50);
+      ptLensCorrection(map, -100, 25);
+      ptBlend(map, 30);
+      ptWhiteBalanceSP(map, 3000.0, 1.0);
+    }
+    step.apply(m.get());
+    std::copy(m->masterCurve, m->masterCurve + 1024, expected->masterCurve);
+    EXPECT_EQ(std::memcmp(expected.get(), m.get(), sizeof(ColorMap)), 0);
+  }
 }
 
 // Degrees are wrapped into one turn before the factor of ten: -30 becomes 330 and is stored as
